The console GUI tests hardly check the state the game is in most of the time, with the console closed. The one check on a hidden console comes straight after start-up, before anything has been printed, typed or reset, and it only counts calls on the null device. Please cover a hidden console that has printed output and received typed letters, and one that has been through a lost and reset device. It should stay hidden, draw nothing, and still draw once opened. On the GL device, a hidden console should leave the back buffer's pixels unchanged.

The existing test checks the hidden state with a single render. It calls Render once after Init and OnCreateDevice, sums the recorded DrawUser, DrawIndexed and Draw calls, and expects 0. Then it sends '~' and moves on to the open console. At that first render the test has printed nothing and typed nothing, so the console has little it could wrongly show.

That matters because a closed console still does work. DebugConsole takes Print calls at any time, and its OnChar receives typed characters whether or not the panel is open. A player who never opens the console still has lines accumulating in it. If the GUI ever drew its lines without looking at visibility, the game's picture would be spoiled, and the present check would probably not notice.

Take such a faulty GUI as an example: it skips the panel while hidden but draws one batch as soon as there is text. Under the present lines nothing has been printed before the hidden render, so the sum is 0 + 0 + 0 and the expectation holds. With a line printed first, the same fault records at least one draw, the sum becomes 1 or more, and a comparison with 0 fails. With a correct GUI the sum is 0 in both cases.

The device reset is the second gap. The current sequence loses and resets the device only while the console is open, and then expects draws. A hidden console goes through the same hooks whenever the window is resized or the mode changes. Two things can go wrong there: the reset could make the console appear, or the fonts could fail to come back because nobody was looking at them. The first shows as IsVisible turning true or as draws while hidden, the second as missing draws once '~' opens it.

I therefore add one null-device test that stays hidden through all of this. It prints a line and types "help", expects IsVisible to be false and the draw count to be 0, then loses and resets the device and expects the same again. Only after that does it send '~' and expect more than 0 draws. That last step is important, because a console that had stopped drawing altogether would also pass every check for 0.

Calls recorded during set-up must not blur the counts, so ClearCalls comes before each render that is counted. The existing test already does this for its open renders, and the same pattern fits here. Typing goes through OnChar with the cast to unsigned char, as in the existing loop, so the new case feeds the console the way the old one does.

The sum of three CountCalls results is already written out three times, and the new test needs it three more times. I move it into a small function, DrawCalls, that takes a const NullDevice reference, and the explanation of why the three kinds are added goes with it. CountCalls is const and returns size_t, so the existing comparisons with 0u keep their meaning and their values. The function's return type is the reason for including cstddef.

I also state the visibility directly in the existing test: IsVisible is false before the hidden render and true after '~'. Without this, a failing draw count leaves open whether the console was in the wrong state or the GUI ignored the right one. With it, the failure output tells the two apart. DebugConsole keeps this as a plain flag that starts out false.

Counting calls says nothing about pixels, and the null device does not rasterise draws. On the GL fixture I read the back buffer before the hidden render and again after it, and compare the two rgba vectors. The fixture clears to 0xFF000000 before each test, so every pixel starts out as opaque black. If a hidden console blended even a faint blue over one pixel, turning it into something like 0xFF000008, the vectors would differ and the test would fail.

I prefer this comparison to counting bluish or white pixels as the header comment's reader might expect from the other GL test. Colour thresholds suit an open console with translucent parts, but a faint tint like 0xFF000008 would slip under them. For a hidden console the expected result is exact, so the check can be exact too. I compare with == inside EXPECT_TRUE, since printing two pixel vectors on failure would help nobody.

The pixel test needs its own safeguards against passing for the wrong reason. Two empty images would compare equal, so it first asserts that the picture read back holds data. At the end it opens the console, renders again, and expects the pixels to differ from the first picture. This shows that the comparison does see the console when there is something to see, and that the line printed while hidden did not stop it from opening.

I deliberately assert nothing about sending '~' a second time. It probably closes the console again, but that belongs to DebugConsole's input handling and still has to be checked there before a GUI test relies on it. The remaining change is to the opening comment, which speaks of a single GL test reading pixels back. With two of them, that sentence has to be in the plural.

@@ -1,7 +1,7 @@
 /*
  * Puts a DebugConsole on top of the GUI that MakeConsoleGui builds for a device and checks that it
  * starts, draws and survives a device reset. The null device records calls, so those tests count
- * draws, while the GL test reads pixels back. Init returns 0 when the fonts and the control
+ * draws, while the GL tests read pixels back. Init returns 0 when the fonts and the control
  * texture are ready and 1 when the texture cannot be loaded. The console starts hidden and is
  * opened with '~', so nothing can be seen before that.
  */
@@ -14,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using platform::gfx::NullDevice;
+
+// The draws recorded since the last ClearCalls. The three kinds of draw call are added up so that
+// the tests do not depend on which of them the GUI uses.
+size_t DrawCalls(const NullDevice& device) {
+  return device.CountCalls("DrawUser") + device.CountCalls("DrawIndexed") + device.CountCalls("Draw");
+}
 
 TEST(ConsoleGui, MakesTheConsolesFontsAndTextureSoInitSucceeds) {
   NullDevice device;
@@ -29,17 +36,17 @@
   EXPECT_TRUE(console.HasControls());
   EXPECT_EQ(console.OnCreateDevice(), 0);
 
+  EXPECT_FALSE(console.IsVisible());
   console.Render(0.016f);  // hidden: nothing is drawn
-  // The three kinds of draw call are added up so that the test does not depend on which of them
-  // the GUI uses.
-  EXPECT_EQ(device.CountCalls("DrawUser") + device.CountCalls("DrawIndexed") + device.CountCalls("Draw"), 0u);
+  EXPECT_EQ(DrawCalls(device), 0u);
   console.OnChar('~');
+  EXPECT_TRUE(console.IsVisible());
   // The cast keeps a character code from turning negative where char is signed.
   for (char c : std::string("help")) console.OnChar(static_cast<unsigned char>(c));
   // Drops the calls recorded so far, so the count below belongs to this one render.
   device.ClearCalls();
   console.Render(0.016f);
-  EXPECT_GT(device.CountCalls("DrawUser") + device.CountCalls("DrawIndexed") + device.CountCalls("Draw"), 0u);
+  EXPECT_GT(DrawCalls(device), 0u);
 
   // Across a lost and reset device the fonts come back.
   console.OnLostDevice();
@@ -47,7 +54,37 @@
   EXPECT_EQ(console.OnResetDevice(), 0);
   device.ClearCalls();
   console.Render(0.016f);
-  EXPECT_GT(device.CountCalls("DrawUser") + device.CountCalls("DrawIndexed") + device.CountCalls("Draw"), 0u);
+  EXPECT_GT(DrawCalls(device), 0u);
+  console.OnDestroyDevice();
+}
+
+// The game prints and the player types while the console is closed, and the window can be resized
+// then. None of it may bring the console onto the screen.
+TEST(ConsoleGui, DrawsNothingWhileHiddenAndStillOpensAfterAReset) {
+  NullDevice device;
+  DebugConsole console(MakeConsoleGui(device));
+  ASSERT_EQ(console.Init(), 0);
+  ASSERT_EQ(console.OnCreateDevice(), 0);
+
+  console.Print("printed while hidden");
+  for (char c : std::string("help")) console.OnChar(static_cast<unsigned char>(c));
+  EXPECT_FALSE(console.IsVisible());
+  device.ClearCalls();
+  console.Render(0.016f);
+  EXPECT_EQ(DrawCalls(device), 0u);
+
+  console.OnLostDevice();
+  EXPECT_EQ(console.OnResetDevice(), 0);
+  EXPECT_FALSE(console.IsVisible());
+  device.ClearCalls();
+  console.Render(0.016f);
+  EXPECT_EQ(DrawCalls(device), 0u);
+
+  // A GUI that no longer draws at all would pass the checks above, so the console is opened last.
+  console.OnChar('~');
+  device.ClearCalls();
+  console.Render(0.016f);
+  EXPECT_GT(DrawCalls(device), 0u);
   console.OnDestroyDevice();
 }
 
@@ -97,6 +134,23 @@
 // the back buffer (which the console's list box covers).
 using ConsoleGuiOnGl = gfxtest::GlTest;
 
+TEST_F(ConsoleGuiOnGl, LeavesTheBackBufferAloneWhileHidden) {
+  DebugConsole console(MakeConsoleGui(*device));
+  ASSERT_EQ(console.Init(), 0);
+  console.Print("printed while hidden");
+  const platform::gfx::Image before = Read();
+  // Two empty pictures would compare equal.
+  ASSERT_FALSE(before.rgba.empty());
+  console.Render(0.016f);
+  // Compared exactly, so that even a faint tint is found.
+  EXPECT_TRUE(Read().rgba == before.rgba);
+
+  // Once opened, the same console does change the picture.
+  console.OnChar('~');
+  console.Render(0.016f);
+  EXPECT_FALSE(Read().rgba == before.rgba);
+}
+
 TEST_F(ConsoleGuiOnGl, DrawsThePanelAndTheText) {
   DebugConsole console(MakeConsoleGui(*device));
   ASSERT_EQ(console.Init(), 0);
